The runtime choice test only uses the version 5 folder for a second link to the library that is already in the version 6 folder. Nothing checks that a usable library in NDI_RUNTIME_DIR_V5 gets chosen when version 6 is absent or broken, or that version 6 wins when both are good. Extend the table to cover those cases, the fallback when the vendor's runtime is asked for by name, and two different broken libraries. Check which library is loaded and which ones are reported as rejected, because users depend on that order and that message.

The table test drives SelectRuntime through environment variables, and its only handle on the version 5 folder is the flag alsoV5. When the flag is set, the test links c.library, the same file that sits in the version 6 folder, as libndi.so.5. A row therefore cannot say that the two folders hold different things. The one row that sets the flag is the library whose initialisation never returns, and its purpose is to show that one file under two names is waited for once.

That leaves the search order itself unpinned. The candidates are documented as version 6 first, then version 5, then the dynamic linker's own search, and the first one that passes its trial is loaded. If the selection stopped at the first broken library, or tried version 5 first, the present rows would probably still pass. Falling through to an older working install is exactly what a user with a damaged newer install relies on, so I want rows that fail if it breaks.

The smallest change to the row type is to replace the flag with the library itself. libraryV5 holds the file to link as libndi.so.5, and an empty string means that the folder is not set up at all. The alternative is a separate test for the fallback, but it would have to repeat the environment setup, the warning check and the vendor checks that the loop already does. Another flag beside alsoV5 would be worse, since the two could contradict each other.

A row also needs to say why the version 5 library is not used, so I add whyV5. For the hanging library it is "the same library as above", which keeps the present check on s.problem word for word. For a second broken library it is that library's own fault. The row with the unknown word fills its members by position up to warning, so it now passes two empty strings where it passed a second false.

With that in place I want five cases. Version 5 alone must be chosen. Two good libraries must yield version 6. A version 6 library that lacks NDIlib_recv_capture_v2, next to a good version 5, must yield version 5. The same fallback must hold when TESSALY_NDI_RUNTIME is vendor, this time with a version 6 library that does not initialise; a refusal there would be wrong, because refusing is meant for when no vendor library is usable. Finally, two differently broken libraries must lead to our own runtime with both of them named.

The vendor branch currently expects s.vendor->path to be the link in the version 6 folder, which is no longer true for every row. The expected path can be derived rather than spelled out: when the version 6 library is rejected or absent, a vendor result has to come from version 5, and otherwise from version 6. I prefer this to another member, because a row could otherwise state a winner that its own libraries rule out.

The expected line differs too. Take the row with the version 6 library that lacks a function, and call the two folders A and B. Under the present checks the vendor branch would demand exactly "NDI runtime: vendor V (A/libndi.so.6)", V being the version. The documented form for this case puts the rejection first, so the text should contain "rejected A/libndi.so.6: lacks NDIlib_recv_capture_v2;" and end with " vendor V (B/libndi.so.5)". The new check asks for the exact line when nothing is rejected and for that ending when something is, so the rows that exist today keep their strict comparison.

The rejection checks themselves sit inside the branch for our own runtime, so a vendor result never has its rejections examined. I move them into a block that runs for every outcome except a refusal. The good rows gain something from this as well: they now assert that s.rejected is empty and that neither path is reported as rejected. Refusals stay outside, because the row that asks for the vendor with a broken library leaves rejected at false, and its line is the refusal text, which has checks of its own.

Counting needs care with the hanging library. It is found in both folders, but s.rejected must still have size 1, as the present check says. A version 5 library therefore counts as a second rejection only when whyV5 is given and the two files differ. For the hanging row that gives 1 + 0 = 1. For the row with two different broken libraries it gives 1 + 1 = 2, and both "rejected A/libndi.so.6: lacks NDIlib_recv_capture_v2;" and "rejected B/libndi.so.5: does not initialise;" must appear.

The guard for machines with an installed vendor library also has to change. It skips a row when c.library is empty, because the system's copy would answer instead. The row with only a version 5 library has an empty c.library too, yet its folder is searched before the linker's own path, so it is valid on such a machine. The guard now skips only when both members are empty. Rows that end in our own runtime because the libraries are broken already depend on there being no installed copy, and the new one with two broken libraries is in the same position.

In the setup, the version 5 folder still starts empty and gets its link by hand, since FolderWith only makes links named libndi.so.6. I check that this folder was really created before using it, as the loop already does for the version 6 folder. Without that check a failed creation would make the test try to link directly under the root directory, and the resulting error would say little about the cause.

The expectations rest on documented behaviour: the candidate order, the "PATH: why" form of a rejection, and the line that lists each rejection before the runtime in use. The broken libraries and their reason texts are ones that existing rows already use with the same wording, so what is new is only their combination. The comment above the test should also say that a vendor result now has its reasons checked when a library was passed over.

@@ -41,7 +41,7 @@
 
 // Each row sets up the environment, runs the selection once and compares the outcome with the
 // wanted kind. Further checks depend on the kind found: the path and function table for "vendor",
-// the reasons given for "own" and "refused".
+// the reasons given for "own" and "refused", and for "vendor" when a library was passed over.
 TEST(RuntimeChoice, Table) {
     // The members after problem have defaults, so a row names only what differs from an accepted
     // library without warnings. The order matters because rows are filled by position.
@@ -50,9 +50,10 @@
         std::string library;      // put in $NDI_RUNTIME_DIR_V6 as libndi.so.6
         const char* env;          // TESSALY_NDI_RUNTIME; nullptr: not set
         const char* want;         // "own", "vendor" or "refused"
-        const char* problem;      // expected in the reasons, when not vendor
+        const char* problem;      // expected in the reasons, when not vendor or when rejected
         bool rejected = false;    // the library is named as rejected
-        bool alsoV5 = false;      // the same library in $NDI_RUNTIME_DIR_V5 as libndi.so.5
+        std::string libraryV5{};  // put in $NDI_RUNTIME_DIR_V5 as libndi.so.5; empty: not set
+        const char* whyV5 = "";   // why that one is not used, when it was tried in vain
         const char* warning = ""; // expected among the warnings
     };
     const Case cases[] = {
@@ -69,12 +70,23 @@
          "crashed in NDIlib_initialize (SIGABRT)", true},
         // Waited for once, although it is found twice.
         {"initialise never returns", TESSALY_BROKEN_HANG, nullptr, "own",
-         "NDIlib_initialize did not return within 5 s", true, true},
+         "NDIlib_initialize did not return within 5 s", true, TESSALY_BROKEN_HANG,
+         "the same library as above"},
+        // Version 6 is looked for first; version 5 serves when 6 is absent or unusable.
+        {"only version 5 there", "", nullptr, "vendor", "", false, TESSALY_NDI_STANDIN},
+        {"both versions good", TESSALY_NDI_STANDIN, nullptr, "vendor", "", false,
+         TESSALY_NDI_STANDIN},
+        {"version 6 broken, version 5 good", TESSALY_BROKEN_MISSING, nullptr, "vendor",
+         "lacks NDIlib_recv_capture_v2", true, TESSALY_NDI_STANDIN},
+        {"version 6 broken, version 5 good, vendor asked", TESSALY_BROKEN_INIT, "vendor", "vendor",
+         "does not initialise", true, TESSALY_NDI_STANDIN},
+        {"both versions broken, each in its own way", TESSALY_BROKEN_MISSING, nullptr, "own",
+         "lacks NDIlib_recv_capture_v2", true, TESSALY_BROKEN_INIT, "does not initialise"},
         {"no finder", TESSALY_BROKEN_FINDER, nullptr, "own",
          "NDIlib_find_create_v2 gives no finder", true},
         {"own asked, good stand-in there", TESSALY_NDI_STANDIN, "own", "own", ""},
         {"unknown word means auto, with a warning", TESSALY_NDI_STANDIN, "fastest", "vendor", "",
-         false, false, "TESSALY_NDI_RUNTIME=fastest is not auto, own or vendor; using auto"},
+         false, "", "", "TESSALY_NDI_RUNTIME=fastest is not auto, own or vendor; using auto"},
     };
     const bool systemVendor = SystemHasVendorRuntime();
     for (const auto& c : cases) {
@@ -82,17 +94,19 @@
         ::unsetenv("NDI_RUNTIME_DIR_V5");
         // Rows without a library expect that nothing is found, which cannot hold where the system
         // has one installed.
-        if (systemVendor && c.library.empty()) continue; // the vendor's own install answers
+        if (systemVendor && c.library.empty() && c.libraryV5.empty())
+            continue; // the vendor's own install answers
         std::string dir = FolderWith(c.library);
         ASSERT_FALSE(dir.empty());
         ::setenv("NDI_RUNTIME_DIR_V6", dir.c_str(), 1);
         std::string dir5;
-        if (c.alsoV5) {
+        if (!c.libraryV5.empty()) {
             // FolderWith only makes links named libndi.so.6, so the version 5 folder starts empty
-            // and gets its link by hand. Both links lead to the same file, which is what the
-            // selection has to notice.
+            // and gets its link by hand. Where both links lead to the same file, the selection
+            // has to notice it.
             dir5 = FolderWith("");
-            fs::create_symlink(c.library, dir5 + "/libndi.so.5");
+            ASSERT_FALSE(dir5.empty());
+            fs::create_symlink(c.libraryV5, dir5 + "/libndi.so.5");
             ::setenv("NDI_RUNTIME_DIR_V5", dir5.c_str(), 1);
         }
         if (c.env)
@@ -113,12 +127,20 @@
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
         else
             EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const std::string path6 = dir + "/libndi.so.6";
+        const std::string path5 = dir5 + "/libndi.so.5";
         if (got == "vendor") {
-            // The path is the link inside the folder, not the library file it leads to.
-            EXPECT_EQ(s.vendor->path, dir + "/libndi.so.6");
+            // Version 5 serves only where version 6 is absent or rejected. The path is the link
+            // inside the folder, not the library file it leads to.
+            const std::string& path = c.rejected || c.library.empty() ? path5 : path6;
+            EXPECT_EQ(s.vendor->path, path);
             EXPECT_EQ(s.Version(), s.vendor->version);
-            EXPECT_EQ(s.Line(),
-                      "NDI runtime: vendor " + s.Version() + " (" + dir + "/libndi.so.6)");
+            const std::string used = " vendor " + s.Version() + " (" + path + ")";
+            // A rejection comes before the runtime used; without one, the line is just that.
+            if (c.rejected)
+                EXPECT_TRUE(s.Line().ends_with(used)) << s.Line();
+            else
+                EXPECT_EQ(s.Line(), "NDI runtime:" + used);
             EXPECT_EQ(s.Hint(), "");
             // The stand-in's own functions answer, not the program's copy of them.
             EXPECT_NE(s.Api().version, OwnApi().version);
@@ -128,25 +150,30 @@
             // makes no demand on the reason here.
             EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
         }
-        if (got == "own") {
-            // Which library was there and why it is not used, then what is used instead.
-            const std::string named = "rejected " + dir + "/libndi.so.6: " + c.problem + ";";
+        // The library found under two names still counts as one rejection.
+        const bool rejectedV5 = *c.whyV5 && c.libraryV5 != c.library;
+        if (got != "refused") {
+            // Which libraries were there and why they are not used, whatever is used instead.
+            const std::string named = "rejected " + path6 + ": " + c.problem + ";";
+            const std::string namedV5 = "rejected " + path5 + ": " + c.whyV5 + ";";
             // Compares two truth values, so the test fails both when a rejection is missing and
             // when one is reported without cause. For the library that fails to initialise the
             // text is "rejected <dir>/libndi.so.6: does not initialise;".
             EXPECT_EQ(s.Line().find(named) != std::string::npos, c.rejected) << s.Line();
+            EXPECT_EQ(s.Line().find(namedV5) != std::string::npos, rejectedV5) << s.Line();
+            EXPECT_EQ(s.rejected.size(), size_t(c.rejected) + size_t(rejectedV5)) << s.Line();
+        }
+        if (got == "own") {
             EXPECT_EQ(
                 s.Line().rfind(c.rejected ? "NDI runtime: rejected " : "NDI runtime: own ", 0), 0u)
                 << s.Line();
             // Whether or not a rejection comes first, the line closes with the runtime that is
             // really used.
             EXPECT_TRUE(s.Line().ends_with(" own " + s.Version())) << s.Line();
-            // The library found under two names still counts as one rejection.
-            EXPECT_EQ(s.rejected.size(), c.rejected ? 1u : 0u);
             EXPECT_NE(s.Hint().find("NDI_RUNTIME_DIR_V6"), std::string::npos);
         }
-        if (c.alsoV5) {
-            EXPECT_NE(s.problem.find("libndi.so.5: the same library as above"), std::string::npos)
+        if (*c.whyV5) {
+            EXPECT_NE(s.problem.find("libndi.so.5: " + std::string(c.whyV5)), std::string::npos)
                 << s.problem;
         }
         if (got == "refused") {
